The EPS drawing check compares Ghostscript's picture with the source image at 72 dpi, and in gray mode it draws just one 8-bit image. Gray output at 1 and 4 bits packs several pixels into a byte, and no gray picture at those depths is drawn. I would like gray drawings at 1, 4 and 8 bits, with rows that end inside a byte and rows that fill their last byte, and the same two kinds of row in the layout table. Color and gray drawings should also be compared at 144 dpi, so that a scaling mistake shows.

The drawing test saves a 23 by 9 pattern at 24, 8, 4 and 1 bits in color, and then one 8-bit image in gray. Each file goes through `render`, which runs `gs` with a fixed `-r72`, and the result has to match `dibToRgb` with a difference of 0. That is a strong check, but it covers gray mode at a single depth and the whole drawing at a single resolution.

The gap matters most for packed gray. In color, a palette image spends a whole byte on each index, so drawing 4 and 1 bits in color says little about packed rows. In gray, the packed row itself goes into the file, and PostScript has to split the bytes into pixels from the depth given on the image line. The layout table checks the text for that, for example `9 3 1 [9 0 0 -3 0 3]` with 4 hex digits per row, but a line of the right length can still hold the wrong bits. A drawing settles that question.

The comparison needs a palette that agrees with what PostScript shows. The present gray part sets color i to gray level i, which is right at 8 bits because the largest index is 255. The same rule is wrong at 4 bits: a sample of 10 means 10/15 of full white, which is level 170, while the palette would say 10. I therefore compute the level as `i * 255 / top`, where `top` is the largest index of the depth.

That expression gives whole numbers at all three depths. At 8 bits `top` is 255 and the level is i, as today. At 4 bits `top` is 15 and the levels are the multiples of 17, so index 10 becomes 170 and index 15 becomes 255. At 1 bit the levels are 0 and 255. No rounding is involved, so I can keep the demand for a difference of 0 instead of allowing a tolerance.

`grayRampDib` in the test support makes a pattern with a gray ramp and would save a few lines. I prefer to set the palette in the test, because the relation between index and gray level is exactly what is being checked, and the present code already does it that way. The reader can then see why the picture and the palette must agree without looking up a helper.

Row width is the other thing that can go wrong with packed pixels. With 23 pixels, a 1-bit row takes 23 bits and a 4-bit row takes 92, so both end inside a byte. With 24 pixels they take exactly 3 and 12 bytes. A writer that rounds up by always adding a byte would pass the first width and fail the second, because the extra byte shifts the data of the following rows. I draw both widths at each gray depth.

The same boundary is missing from the packed gray cases of the layout table, where 5 pixels of 4 bits and 9 pixels of 1 bit both leave a partial byte. I add 6 pixels of 4 bits, which is 24 bits, so 3 bytes and 6 digits, and 8 pixels of 1 bit, which is one byte and 2 digits. If the packed depths were sized as bits / 8 + 1, the present cases would still get 3 and 2 bytes, while the new ones would get 4 and 2 instead of 3 and 1. These cases also run where Ghostscript is not installed, so the boundary is checked there too.

For the resolution, `render` takes a `dpi` argument and puts it into the `-r` option. At 72 dpi one point is one device pixel, so the image is drawn without any enlargement. At 144 dpi each source pixel should cover a block of 2 by 2, and the 23 by 9 image should come out as 46 by 18. I choose a whole multiple because pixel edges then fall on device pixel edges, and the expected picture can be stated exactly. A resolution such as 100 dpi would make the test depend on how Ghostscript assigns partly covered pixels.

The expected picture comes from a small function, `enlarged`, which repeats each pixel in both directions. At scale 2, output pixel (45, 17) comes from source pixel (22, 8), the last one, whose three bytes start at offset (8 * 23 + 22) * 3 = 618 of 621. At scale 1 the function returns the same pixels, so the 72 dpi comparison is as strict as before. If Ghostscript produces another size, `maxDifference` returns -1, which also fails the comparison with 0.

Both modes need the same pair of drawings, so `expectDrawing` renders at scales 1 and 2 and compares each result. It names the resolution in a `SCOPED_TRACE`, so a failure reports it along with the depth. One effect is that a failed `ASSERT_TRUE` inside it leaves the helper, not the test. The test still fails, but it goes on to the next image, and that gives more information when one depth breaks.

I move gray into a test of its own instead of growing the color loop. The loop carries a `color` flag that is true in all four entries, so with gray elsewhere it can run over the depths alone and pass 1 to `save`. The gray test needs the same skip when `gs` is absent, and its own `Fixture` and `TempDir`, as the opening comment of the file says of each test. That comment also speaks of one drawing test at the end, so it has to speak of two.

The cost is more Ghostscript runs: 8 for color instead of 4, and 12 for gray instead of 1. The images are tiny, so this is probably acceptable. The 8-bit gray image at width 23 and the four color depths are all still drawn at 72 dpi, so nothing checked today is given up. The change touches only tests and helpers local to them, and the writer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the EPS writer by its text and by its picture. One test compares a small file byte for
- * byte, others look up just the lines that depend on depth, mode or title, and the last has
- * Ghostscript draw saved files and compares the pixels with the source image. Each test makes its
+ * byte, others look up just the lines that depend on depth, mode or title, and the last two have
+ * Ghostscript draw saved files and compare the pixels with the source image. Each test makes its
  * own Fixture and temporary directory and saves through test::save, whose fourth argument chooses
- * color or gray. The drawing test is skipped where Ghostscript is not installed.
+ * color or gray. The drawing tests are skipped where Ghostscript is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,9 @@
         {1, 9, true, "/gray_string 2 string def", "{palette_lookup8}", 18},
         {4, 5, false, "/gray_string 3 string def", "5 3 4 [5 0 0 -3 0 3]", 6},
         {1, 9, false, "/gray_string 2 string def", "9 3 1 [9 0 0 -3 0 3]", 4},
+        // Packed rows that fill their last byte: rounding up must not add another one.
+        {4, 6, false, "/gray_string 3 string def", "6 3 4 [6 0 0 -3 0 3]", 6},
+        {1, 8, false, "/gray_string 1 string def", "8 3 1 [8 0 0 -3 0 3]", 2},
         {24, 4, false, "/gray_string 4 string def", "4 3 8 [4 0 0 -3 0 3]", 8},
         {8, 4, false, "/gray_string 4 string def", "4 3 8 [4 0 0 -3 0 3]", 8},
     };
@@ -170,12 +173,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
-// Ghostscript draws what we wrote: one pixel per point at 72 dpi.
-std::optional<test::RgbImage> render(const std::string& eps, const std::string& ppm) {
+// Ghostscript draws what we wrote at `dpi` dots per inch: one pixel per point at 72.
+std::optional<test::RgbImage> render(const std::string& eps, const std::string& ppm, int dpi) {
     // Names stand in single quotes for the shell, so they may hold spaces but must not hold a
     // single quote.
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dEPSCrop -sOutputFile='" + ppm + "' '" +
-                      eps + "' >/dev/null 2>&1";
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                      " -dEPSCrop -sOutputFile='" + ppm + "' '" + eps + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     std::vector<std::uint8_t> b = test::readFile(ppm);
     // P6, width, height, maxval, with comment lines between them.
@@ -212,30 +215,68 @@
     return img;
 }
 
+// The picture with each pixel repeated `scale` times in both directions.
+test::RgbImage enlarged(const test::RgbImage& img, int scale) {
+    test::RgbImage out;
+    out.width = img.width * scale;
+    out.height = img.height * scale;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = (std::size_t(y / scale) * img.width + x / scale) * 3;
+            out.rgb.insert(out.rgb.end(), img.rgb.begin() + long(at), img.rgb.begin() + long(at + 3));
+        }
+    }
+    return out;
+}
+
+// Draws `eps` at 72 and 144 dpi and compares with the pixels of `d`. Whole multiples of 72 keep the
+// pixel edges on device pixels, so the match must be exact.
+void expectDrawing(const std::string& eps, const std::string& ppm, const Dib& d) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(72 * scale) + " dpi");
+        auto img = render(eps, ppm, 72 * scale);
+        ASSERT_TRUE(img) << "gs failed";
+        EXPECT_EQ(test::maxDifference(*img, enlarged(test::dibToRgb(d), scale)), 0);
+    }
+}
+
 TEST(EpsWrite, GhostscriptRendersThePixels) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghostscript (gs) is not installed";
     Fixture fx;
     TempDir tmp;
-    for (auto [bits, color] : std::initializer_list<std::pair<int, bool>>{{24, true}, {8, true}, {4, true}, {1, true}}) {
+    for (int bits : {24, 8, 4, 1}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         // With 23 pixels, rows of 1 and 4 bits end inside a byte (23 and 92 bits), and unequal
         // sides reveal swapped dimensions.
         Dib d = test::patternDib(23, 9, bits);
         const std::string eps = tmp.file("g.eps");
-        ASSERT_EQ(test::save(EPS_Write, eps.c_str(), d, color, 0, bits), 1);
-        auto img = render(eps, tmp.file("g.ppm"));
-        ASSERT_TRUE(img) << "gs failed";
-        EXPECT_EQ(test::maxDifference(*img, test::dibToRgb(d)), 0);
-    }
-    // Gray mode writes the pixel values as gray levels.
-    Dib g = test::patternDib(23, 9, 8);
-    // Gray mode writes the index itself. With color i set to gray level i, index and color agree,
-    // so the drawing can be compared with the palette's colors.
-    for (std::uint32_t i = 0; i < 256; ++i) g.setColor(i, Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    ASSERT_EQ(test::save(EPS_Write, tmp.file("gray.eps").c_str(), g, 0, 0, 8), 1);
-    auto img = render(tmp.file("gray.eps"), tmp.file("gray.ppm"));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(test::maxDifference(*img, test::dibToRgb(g)), 0);
+        ASSERT_EQ(test::save(EPS_Write, eps.c_str(), d, 1, 0, bits), 1);
+        expectDrawing(eps, tmp.file("g.ppm"), d);
+    }
+}
+
+TEST(EpsWrite, GhostscriptRendersGrayLevels) {
+    if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghostscript (gs) is not installed";
+    Fixture fx;
+    TempDir tmp;
+    for (int bits : {8, 4, 1}) {
+        // At 1 and 4 bits, rows of 23 pixels end inside a byte and rows of 24 fill their last one.
+        for (int width : {23, 24}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Dib g = test::patternDib(width, 9, bits);
+            // Gray mode writes the index itself, which PostScript takes as a fraction of the
+            // largest index. With color i set to that gray level, index and color agree, so the
+            // drawing can be compared with the palette's colors.
+            const std::uint32_t top = (1u << bits) - 1;
+            for (std::uint32_t i = 0; i < g.numColors(); ++i) {
+                const std::uint8_t level = std::uint8_t(i * 255 / top);
+                g.setColor(i, Rgb{level, level, level});
+            }
+            const std::string eps = tmp.file("gray.eps");
+            ASSERT_EQ(test::save(EPS_Write, eps.c_str(), g, 0, 0, bits), 1);
+            expectDrawing(eps, tmp.file("gray.ppm"), g);
+        }
+    }
 }
 
 }  // namespace
